The hyperslab checks of the golden files read the row-major sample only, and each DIMINTERVAL they pass is [1 1]. A gateway that reversed the hyperslab dimensions for a column-major file too, or that forgot to reverse the intervals for a row-major one, would still pass. Please check the column-major sample with the same full and single-element hyperslabs as the row-major one. Please also check a hyperslab with a dimension interval other than 1 in both files. The existing row-major expectations must stay. These samples are there to pin the dimension order down, so the gap matters.

HyperslabsKeepTheRecordCountLast opens the row-major sample and makes two hyperGetVarData calls on it. The first reads all of records 0 to 2 with DIMSTART [0 0] and DIMCOUNT [3 2]. The second reads one element of records 0 and 2 with DIMSTART [2 1]. Both pass [1 1] as the dimension interval, and neither touches a column-major file.

That leaves two mistakes undetected. The gateway has to reverse the dimension arguments for a row-major file and leave them alone for a column-major one. If it reversed them in both cases, this test would still pass. If it reversed DIMSTART and DIMCOUNT but not DIMINTERVAL, the test would pass as well, because [1 1] reads the same in either order.

The first gap closes when the same two reads run on the column-major sample. The full read takes DIMCOUNT [2 3] and must return a 2-by-3-by-3 array, with the record dimension still last. The single element at i = 1, j = 2 takes DIMSTART [1 2] instead of [2 1], and the answer is again 12 and 212 with shape {1, 1, 2}. A gateway that reversed [1 2] would ask for i = 2, which lies outside an extent of 2, so it could not return 12 and 212.

For the intervals I want a slab where the order changes the values. I take j = 0 and j = 2 at i = 1 from records 0 and 2. In the row-major file that is DIMSTART [0 1], DIMCOUNT [2 1] and DIMINTERVAL [2 1], and the expected values are 10, 12, 210 and 212 in a {2, 1, 2} array. If the interval reached the library unreversed, the step of 2 would fall on i, where the count is 1 and it has no effect. The step along j would then be 1, and the result would be 10, 11, 210 and 211. With an interval of [1 1] in the same call, both orders would give 10, 11, 210 and 211, so the mistake would stay hidden.

The column-major counterpart uses DIMSTART [1 0], DIMCOUNT [1 2] and DIMINTERVAL [1 2]. It yields the same four values in a {1, 2, 2} array. The values can be shared between the two checks because only one dimension has a count above 1, so the element order is the same in both files. The shapes differ, and Array's equality compares the shape too, so a transposed result does not slip through.

The expected values of the full read are built at present by a loop inside the test that appends recordValues(r, true) for three records. The column-major check needs the same loop with false. I move it into a small helper next to recordValues that takes the majority, because a second copy in the test body could drift from the first. Writing the eighteen numbers out by hand would be an alternative, but then the 100r + 10i + j rule would no longer be evident from the expectation. The row-major expectation keeps its values and its {3, 2, 3} shape.

I give the interval checks a test of their own, since the name of the present one speaks only of the record count coming last. A failure then says directly whether the shape or the interval order is at fault. I avoid reading a single record in the new checks, because the host may drop a trailing dimension of 1, and that question has nothing to do with majority. With two or three records the last dimension is always larger than 1.

The new reads stay inside the data that the samples are already known to hold. Records 0 to 2 are read from the row-major file today, and the column-major file is written with the same variable, so it probably has the same three records. An interval of 2 with a count of 2 from j = 0 ends at j = 2, the last index of an extent of 3. I therefore expect every new check to pass with the gateway as it is, provided that it treats both majorities correctly.

@@ -18,6 +18,16 @@
         }
     }
     return values;
+}
+
+// The values of records 0, 1 and 2 one after another, as a full hyperslab returns them.
+std::vector<std::int32_t> slabValues(bool rowMajor) {
+    std::vector<std::int32_t> slab;
+    for (std::int32_t r = 0; r < 3; ++r) {
+        const auto record = recordValues(r, rowMajor);
+        slab.insert(slab.end(), record.begin(), record.end());
+    }
+    return slab;
 }
 
 TEST(GoldenFiles, RecordsArriveTransposedFromARowMajorFile) {
@@ -47,22 +57,45 @@
 
 TEST(GoldenFiles, HyperslabsKeepTheRecordCountLast) {
     ScratchCdf row("format/zvar_int4_row.cdf");
+    ScratchCdf column("format/zvar_int4_col.cdf");
     const Array slab =
         callOne("hyperGetVarData",
                 {row.id(), Array::scalar(0), Array::scalar(0), Array::scalar(3), Array::scalar(1),
                  Array::of<double>({0, 0}), Array::of<double>({3, 2}), Array::of<double>({1, 1})});
-    std::vector<std::int32_t> expected;
-    for (std::int32_t r = 0; r < 3; ++r) {
-        const auto values = recordValues(r, true);
-        expected.insert(expected.end(), values.begin(), values.end());
-    }
-    EXPECT_EQ(slab, Array::of<std::int32_t>(expected, {3, 2, 3}));
+    EXPECT_EQ(slab, Array::of<std::int32_t>(slabValues(true), {3, 2, 3}));
+    EXPECT_EQ(callOne("hyperGetVarData",
+                      {column.id(), Array::scalar(0), Array::scalar(0), Array::scalar(3),
+                       Array::scalar(1), Array::of<double>({0, 0}), Array::of<double>({2, 3}),
+                       Array::of<double>({1, 1})}),
+              Array::of<std::int32_t>(slabValues(false), {2, 3, 3}));
     // Column j = 2 of i = 1 in records 0 and 2: host DIMSTART [2 1].
     EXPECT_EQ(
         callOne("hyperGetVarData",
                 {row.id(), Array::scalar(0), Array::scalar(0), Array::scalar(2), Array::scalar(2),
                  Array::of<double>({2, 1}), Array::of<double>({1, 1}), Array::of<double>({1, 1})}),
         Array::of<std::int32_t>({12, 212}, {1, 1, 2}));
+    // The same elements of the column-major file: host DIMSTART [1 2].
+    EXPECT_EQ(callOne("hyperGetVarData",
+                      {column.id(), Array::scalar(0), Array::scalar(0), Array::scalar(2),
+                       Array::scalar(2), Array::of<double>({1, 2}), Array::of<double>({1, 1}),
+                       Array::of<double>({1, 1})}),
+              Array::of<std::int32_t>({12, 212}, {1, 1, 2}));
+}
+
+TEST(GoldenFiles, HyperslabIntervalsAreGivenInTheHostsOrder) {
+    // j = 0 and j = 2 of i = 1 in records 0 and 2.
+    ScratchCdf row("format/zvar_int4_row.cdf");
+    EXPECT_EQ(callOne("hyperGetVarData",
+                      {row.id(), Array::scalar(0), Array::scalar(0), Array::scalar(2),
+                       Array::scalar(2), Array::of<double>({0, 1}), Array::of<double>({2, 1}),
+                       Array::of<double>({2, 1})}),
+              Array::of<std::int32_t>({10, 12, 210, 212}, {2, 1, 2}));
+    ScratchCdf column("format/zvar_int4_col.cdf");
+    EXPECT_EQ(callOne("hyperGetVarData",
+                      {column.id(), Array::scalar(0), Array::scalar(0), Array::scalar(2),
+                       Array::scalar(2), Array::of<double>({1, 0}), Array::of<double>({1, 2}),
+                       Array::of<double>({1, 2})}),
+              Array::of<std::int32_t>({10, 12, 210, 212}, {1, 2, 2}));
 }
 
 }  // namespace
